The assigned-receiver test loads the driver's table into the control model and then only reads the captions and mode labels of the freshly loaded model. A radio window also chooses modes, takes over single control values and passes its current table on, and for this receiver the test checks none of that. Please extend the test so that it covers choosing every mode, refusing mode numbers just past either end, rebuilding a second model from the first one's current table, reloading the driver's own table, and carrying the mode over as a single control. Keep the existing checks.

The test takes the table from the real driver, loads it into `model`, asserts that there are 22 controls, and compares two lists: the captions of the controls that are shown, and the labels of control 1 from `Min` to `Max`. Both are read straight after `LoadTable`. Nothing in these lines calls a member that changes the model, so everything a window does after its first drawing is untested here with this receiver's table.

That matters because this table is real data. A caption that does not follow a newly chosen item, or a value that gets lost when the model writes its table out again, would leave both present comparisons satisfied. The label list would still read correctly and the first caption would still be "Mode AM". Only choosing an item and reading the caption afterwards ties the item numbers, the labels and the caption together.

I keep the new checks in the same test instead of writing a second one. The table is only available after the driver is registered, created, given its options and attached, and a second test would have to repeat all of that or depend on the first. The checks need only `model` and `table`, which already exist at that point, so they fit directly after the mode labels and before `Detach`.

The first group walks control 1 from `Min` to `Max` with `SetControlValue` and expects both the stored value and the caption to follow. Take the third label, "USB", as an example. Today nothing selects it, and the only mode caption compared is "Mode AM". With the new lines, the value `firstMode + 2` must give "Mode USB". I build the expected caption from `GetItemLabel`, because the label list just above already pins the seven texts literally, and repeating them would add nothing.

The second group covers the limits. The walk ends at `lastMode`, whose label is "FM", so I then offer `firstMode - 1` and `lastMode + 1`. The model's contract is that a value outside `Min` to `Max` is ignored, so the value must stay `lastMode` and the caption must stay "Mode FM" both times. If `Min` is 1, which seems likely, the refused numbers are 0 and 8. I derive them from the control instead of writing them down, so the check does not rest on that guess. Starting from the last mode also helps to tell failures apart: a model that falls back to its first item would show "Mode AM" and fail.

The third group hands the state on. I choose `firstMode + 3`, which is "LSB", assert the caption, and load `model.CopyTable()` into a second container. LSB is neither the first nor the last item, so a copy that kept the loaded value or reset to an end would be noticed. Every control's caption is then compared between the two models, with the control number in the failure message, and the serial settings must equal those of the driver's table. I compare captions for all controls and not only the visible ones, because a property or hidden control must survive the copy as well. I leave visibility after a mode change out of it: which controls a mode shows or hides depends on the driver's dependency rows, and I would have to check those before stating an expected list.

After that, the second container loads `table` again. This must bring back exactly the list in `shown`, starting with "Mode AM", which pins two things: loading replaces the earlier controls, and the changes made through the first model did not reach the driver's table. From that state, `ImportControlValue` with the block from `model.ExportControl(1)` must turn the caption into "Mode LSB". Because the container has just gone back to AM, the import is the only thing that can produce that text.

The loop that collects the shown captions is now needed for two models, so it moves into a small helper, `shownCaptions`, in an unnamed namespace. Its condition stays the same: visible, not a property and not hidden. The literal nine-caption comparison keeps its expected list, so no existing check gets weaker. The helper returns a `QStringList`, so I include that header directly. The comment at the top of the file describes what the test covers, so it gains a sentence about the changes and the table passed on.

I do not check which control is redrawn. The test sets no update callbacks, and the redraw rules depend on the display mode and the window's selection, so they probably belong in a test of the model on its own. The same goes for `StepControl`, since its result depends on the `Step` the driver gives, and nothing in these lines establishes that value.

@@ -1,6 +1,7 @@
 // The main program with a Drake R8 assigned to Radio 1: at its start it registers the driver it
 // ships, finds the driver's class and the assignment, and the R8's table that the driver hands
-// out becomes the control model the radio window is built from.
+// out becomes the control model the radio window is built from. The model then takes the changes
+// that a radio window makes, and another model can be built from the table it hands on.
 
 #include "receiver/K4Receiver90LIB_TLB.h"
 #include "drivers/common/testkit/fake_host.h"
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace kivo::radio;
 using kivo::drivers::r8ab::CLSID_KivoR8AB;
+
+namespace {
+
+// The captions of the controls that the radio window shows, in the order of their numbers.
+QStringList shownCaptions(const TK4ControlsContainer& model)
+{
+    QStringList captions;
+    for (int i = 1; i <= model.ControlCount(); ++i)
+        if (model.IsVisible(i) && !model.IsProperty(i) && !model.IsHidden(i))
+            captions << model.GetDisplayText(i);
+    return captions;
+}
+
+} // namespace
 
 TEST(AssignedReceiver, AnR8OnRadio1IsFoundWithItsInstalledClassAndGivesItsControls)
 {
@@ -65,16 +81,43 @@
     TK4ControlsContainer model;
     model.LoadTable(table);
     ASSERT_EQ(model.ControlCount(), 22);
-    QStringList shown;
-    for (int i = 1; i <= model.ControlCount(); ++i)
-        if (model.IsVisible(i) && !model.IsProperty(i) && !model.IsHidden(i))
-            shown << model.GetDisplayText(i);
+    const QStringList shown = shownCaptions(model);
     EXPECT_EQ(shown, (QStringList{"Mode AM", "Filter 6.0", "Gain Preamp", "AGC Fast", "Ant 1", "Notch Off", "VFO A", "NB Off",
                                   "Lock On"}));
     QStringList modes;
     for (int k = model.Control(1).Min; k <= model.Control(1).Max; ++k)
         modes << model.GetItemLabel(1, k);
     EXPECT_EQ(modes, (QStringList{"AM", "AMS", "USB", "LSB", "RTTY", "CW", "FM"}));
+
+    // Every mode can be chosen, and the caption follows it.
+    const std::int32_t firstMode = model.Control(1).Min;
+    const std::int32_t lastMode = model.Control(1).Max;
+    for (std::int32_t k = firstMode; k <= lastMode; ++k) {
+        model.SetControlValue(1, k);
+        EXPECT_EQ(model.Control(1).Value, k);
+        EXPECT_EQ(model.GetDisplayText(1), QString("Mode " + model.GetItemLabel(1, k)));
+    }
+    // A number past either end names no mode: the last one chosen stays.
+    for (const std::int32_t wrong : {firstMode - 1, lastMode + 1}) {
+        model.SetControlValue(1, wrong);
+        EXPECT_EQ(model.Control(1).Value, lastMode) << wrong;
+        EXPECT_EQ(model.GetDisplayText(1), "Mode FM") << wrong;
+    }
+    // The model's current table carries the change: a second model built from it reads the same.
+    model.SetControlValue(1, firstMode + 3);
+    ASSERT_EQ(model.GetDisplayText(1), "Mode LSB");
+    TK4ControlsContainer second;
+    second.LoadTable(model.CopyTable());
+    ASSERT_EQ(second.ControlCount(), model.ControlCount());
+    for (int i = 1; i <= model.ControlCount(); ++i)
+        EXPECT_EQ(second.GetDisplayText(i), model.GetDisplayText(i)) << "control " << i;
+    EXPECT_EQ(second.SerialSettings().toBytes(), table.SerialSettings.toBytes());
+    // The driver's table is as it was: loading it replaces the controls, back at AM.
+    second.LoadTable(table);
+    EXPECT_EQ(shownCaptions(second), shown);
+    // One control's block carries its value over.
+    second.ImportControlValue(1, model.ExportControl(1));
+    EXPECT_EQ(second.GetDisplayText(1), "Mode LSB");
     EXPECT_EQ(driver->Detach(), kivo::com::S_OK);
     driver = nullptr;
     main.close();
